Two tests of the date picker sheet each spell out the same sequence: set the day, set the time, press Save, then check that exactly one answer arrived and which moment it is. The repetition buries the dates that make the cases different. State that sequence once and let both tests give just their day, time and expected UTC moment, with every existing check kept.

Both saving tests go through the same five statements. They call `setDate` on `datePicker`, `setTime` on `timePicker` and `click` on `saveButton`, then assert that `answers.size()` is 1 and compare `answers.front()` with a UTC moment. Only three values differ between them: the day, the time and the expected moment. These values are the whole point of the tests, yet they are spread over separate lines among widget lookups. If an object name or the way of saving changes, both copies have to follow.

I will put the sequence into a fixture member, `saveAndExpect`, next to `child`, which it uses for the lookups. It takes the day, the time and the expected moment, so each test states its conversion in one call. I considered a helper that only fills in the fields and saves, but that would leave the size assertion and the comparison duplicated. A table of cases would fit badly, because the December test also checks the sheet's result and visibility after saving, while the March test checks a heading beforehand.

The inputs and expectations stay as they are. For 24 December 2021 at 18:05:09, the present lines expect 2021-12-24T17:05:09Z, because Berlin is one hour ahead of UTC in winter, and the new call passes exactly that moment. For 26 March 2023 at 02:40:00, a time that the change to summer time skips, both forms expect 2023-03-26T01:00:00Z, which is 03:00 summer time. If the controller carried the 40 minutes over and answered 01:40 UTC, the comparison would still fail. The comments that explain these offsets belong to the individual cases, so they stay in the tests, directly above the calls.

The size check has to remain an `ASSERT_EQ` that comes before `front()`, since calling `front()` on an empty vector is undefined. GoogleTest allows fatal assertions only in functions that return void, so the helper returns void. One detail of failure handling does change: a fatal assertion in the helper leaves only the helper, so the December test would go on to check `result()` and `isVisible()` even if the number of answers were wrong. That is harmless, because those two checks read the sheet and not the list, and the test is already marked as failed. A failure will also be reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

The helper should not clear `answers` before saving. Doing so would hide an answer that arrived too early, whereas the present size check catches it. The controller is meant to answer exactly once, so the count of 1 is worth keeping as strict as it is now. No new test is needed, because the two existing ones exercise the helper with a winter date and a skipped time, and their expected moments pin down the same behaviour as before.

@@ -60,6 +60,16 @@
         return *picker;
     }
     template <class Widget> Widget* child(const char* name) { return picker->sheet()->findChild<Widget*>(name); }
+    // Picks a local day and time in the open sheet, presses Save and checks that the expected
+    // moment is the one answer in the list. The list is not cleared first, so an answer given too
+    // early fails the check as well.
+    void saveAndExpect(const QDate& day, const QTime& time, const QDateTime& expected) {
+        child<QDateEdit>("datePicker")->setDate(day);
+        child<QTimeEdit>("timePicker")->setTime(time);
+        child<QPushButton>("saveButton")->click();
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front(), expected);
+    }
 
     // Comes first so that the zone is set before any widget is made and is put back after the last
     // one is gone.
@@ -78,13 +88,9 @@
     EXPECT_FALSE(child<QLabel>("currentValue")->text().isEmpty());
     EXPECT_NE(child<QLabel>("currentValue")->text(), QStringLiteral("None"));
 
-    child<QDateEdit>("datePicker")->setDate(QDate(2021, 12, 24));
-    child<QTimeEdit>("timePicker")->setTime(QTime(18, 5, 9));
-    child<QPushButton>("saveButton")->click();
-    ASSERT_EQ(answers.size(), 1U);
     // In December the difference is one hour, so 18:05:09 becomes 17:05:09 UTC. The offset must
     // come from the chosen day and not from the start date in May.
-    EXPECT_EQ(answers.front(), utc("2021-12-24T17:05:09Z"));
+    saveAndExpect(QDate(2021, 12, 24), QTime(18, 5, 9), utc("2021-12-24T17:05:09Z"));
     EXPECT_EQ(picker->sheet()->result(), 1);
     EXPECT_FALSE(picker->sheet()->isVisible());
 }
@@ -95,13 +101,9 @@
     open(EditableField::accessed, utc("2023-03-01T08:00:00Z"));
     EXPECT_EQ(child<QLabel>("sheetTitle")->text(), QStringLiteral("Last Accessed Date"));
     // 02:40 does not exist in Berlin on 26 March 2023: the next time that does is 03:00.
-    child<QDateEdit>("datePicker")->setDate(QDate(2023, 3, 26));
-    child<QTimeEdit>("timePicker")->setTime(QTime(2, 40, 0));
-    child<QPushButton>("saveButton")->click();
-    ASSERT_EQ(answers.size(), 1U);
     // 03:00 summer time is 01:00 UTC. The 40 minutes are not carried over, which would have given
     // 01:40.
-    EXPECT_EQ(answers.front(), utc("2023-03-26T01:00:00Z"));
+    saveAndExpect(QDate(2023, 3, 26), QTime(2, 40, 0), utc("2023-03-26T01:00:00Z"));
 }
 
 TEST_F(DatePickerSheetTest, CancellingAnswersNothingOnce) {
